Some waits in the signal and named-pipe tests go wrong when the program under test ends early. `file_holds` and `holds_open` collect the ended child while `child_` keeps its process id, so `TearDown` sends SIGKILL to an id that may by then belong to another process. `receiver_got`, `logged` and the loop that reads the GPX pipe do not notice the end, and sit out their whole minute. These waits should stop soon after the program has ended, still count what it wrote last, and leave its process id and exit status for later collection.

The waits in this part of the tests treat an ended program in two different ways, and both are wrong. `file_holds` and `holds_open` call `waitpid` with `WNOHANG` and a null status, and return false when the result is not 0. That call does more than ask a question: if the child has ended, it also reaps it. The exit status is thrown away and the kernel is free to give the process id to something else, but `child_` still holds the old number.

`TearDown` then sees `child_ > 0` and sends SIGKILL to that number. Suppose the child is 4321 and it exits with status 2 before it writes any track point. Today `file_holds` gets 4321 back from `waitpid` and returns false, and `TearDown` calls `kill(4321, SIGKILL)` although 4321 is no longer our child. Usually the id is unused and the call fails harmlessly. On a busy machine it can be a process that has nothing to do with the test, so a simple test failure can do damage elsewhere.

The other three waits never ask about the child. In `receiver_got`, a program that exits before it sends its command leaves `poll` to time out every 100 milliseconds until the 60-second deadline. `logged` sleeps in steps of 5 milliseconds for the same minute. The loop on the GPX pipe can be worse: once the program has opened the pipe and exited, `poll` reports the hang-up at once and `read` returns 0, so the loop spins without any pause until its deadline.

Setting `child_` to -1 inside the waits would be the obvious repair, but I do not want it. `holds_open` is a free function that only receives a pid and a path, so it cannot clear the member, and the status would need a second member to survive. A `child_` of -1 is also hazardous in a fixture whose tests pass it to `kill`, because `kill(-1, ...)` addresses every process the user may signal. It is safer to ask without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the id stays reserved and the status stays available.

I put that question into one small function, `has_ended`, which takes the pid and can therefore serve the fixture members, the const `logged`, and `holds_open`. It clears the `siginfo_t` first and compares `si_pid` with the pid, because a successful `waitid` with `WNOHANG` can also mean that nothing has happened yet. If `waitid` itself fails, as it does for the -1 of a failed fork, the function answers true, since there is no program to wait for. This matches the present test against 0, which also takes an error as an end.

The order of the checks matters. A program may write the awaited text and exit between our look at the output and our question about the child. `file_holds` and the two reading loops therefore ask first, then look at the output, and give up only if the program had already ended before that look. In the reading loops, any bytes that arrive keep the loop going, so buffered output is drained before the loop stops. `logged` needs no such change, because it compares the log once more after its loop.

With child 4321 exiting early again, `file_holds` now sees `si_pid` equal to 4321, reads the file a last time and returns false, while 4321 remains our unreaped child. `TearDown` can then signal it harmlessly and collect it. In the same situation `receiver_got` stops after a `poll` or two instead of about 600 of them. If the text is there although the program has ended, the wait returns true, and a later `kill` on the unreaped child still succeeds on Linux, so the test goes on to its own checks.

For a program that behaves, the waits succeed on the same text as before and keep their one-minute limits. The existing tests already pin that path, and none of their expectations has to change. `status_at_end` should remain the one place besides `TearDown` that collects the child, and I note this at the `child_ > 0` check, because the safety of that `kill` depends on it. The comments on the waits also have to say that the end of the program is now a reason to stop.

@@ -329,13 +329,22 @@
 
 // ---- signals
 
+// True when the program has ended (or was never started). It is only asked about, not
+// collected: its exit status stays to be read, and its process id cannot become another's.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // The program running beside the test: live on a pseudo-terminal that this test holds (it is
 // running once it has sent the receiver its command), or a replay; its standard error goes to
 // err.txt.
 class Running : public Surroundings {
   protected:
     void TearDown() override {
-        if (child_ > 0) {
+        if (child_ > 0) {  // still ours, ended or not: only status_at_end collects it earlier
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
@@ -368,26 +377,32 @@
         child_ = ::fork();
         if (child_ == 0) exec(args);
     }
-    // Waits until the file holds text; false after a minute or when the program has ended.
+    // Waits until the file holds text; false after a minute or when the program has ended
+    // without writing it.
     bool file_holds(const fs::path& file, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = has_ended(child_);  // asked first: its last words still count
             if (read_file(file).find(text) != std::string::npos) return true;
-            if (::waitpid(child_, nullptr, WNOHANG) != 0) return false;
+            if (ended) return false;
             ::usleep(2000);
         }
         return false;
     }
-    // Waits until the receiver got text; false after a minute.
+    // Waits until the receiver got text; false after a minute or when the program has ended
+    // without sending it.
     bool receiver_got(const std::string& text) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            const bool ended = has_ended(child_);  // asked first: what it sent last is read
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+            if (n > 0)
+                got.append(buffer, static_cast<std::size_t>(n));
+            else if (ended)
+                break;
         }
         return got.find(text) != std::string::npos;
     }
@@ -402,10 +417,12 @@
         }
         return {};
     }
-    // Waits until the log holds text; false after a minute.
+    // Waits until the log holds text; false after a minute or when the program has ended
+    // without logging it.
     bool logged(const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (log() != text && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
+        while (log() != text && !has_ended(child_) && std::chrono::steady_clock::now() < deadline)
+            ::usleep(5000);
         return log() == text;
     }
     // The exit status once the program has ended; -1 after a minute.
@@ -511,7 +528,7 @@
         const bool runs = fs::read_symlink(proc / "exe", ec) == program;
         for (const auto& fd : fs::directory_iterator(proc / "fd", ec))
             if (runs && fs::read_symlink(fd.path(), ec) == path) return true;
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (has_ended(pid)) return false;
         ::usleep(2000);
     }
     return false;
@@ -544,11 +561,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got.find("</trkpt>") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
+        const bool ended = has_ended(child_);  // asked first: what it wrote last is read
         pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(reader, buffer, sizeof buffer) : 0;
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else if (ended)
+            break;
     }
     ::close(reader);
     ASSERT_NE(got.find("</trkpt>"), std::string::npos) << read_file(dir / "err.txt");
